A connection test can fail without the transport giving any text. The result then has no failure text, just as after a pass or an abort, but no test covers this. Pin down, for POP3 and for SMTP, that such a run counts neither as passed nor as aborted.

TConnectionTestResult documents three reasons for an empty FailureText: the test passed, the user aborted it, or the transport gave no text. The third is the awkward one, because the text then looks the same as after a success, and only Passed and Aborted tell the outcomes apart. The fake transport cannot produce this case today. Its ErrorText returns an empty string only when FTerminatedByUser is set or Code is 0, and otherwise always returns the fixed text "Доступ заборонено.". With Code at 900 and no abort, a test therefore always gets that text.

I want the text to be a value that a test can set, next to Code, with the present sentence as its default. Tests that set only Code keep getting the same answer from ErrorText. The conditions for an abort and for Code 0 stay in front, so a successful or stopped fake still gives no text, whatever the value holds. Deriving the empty text from a special error code would be shorter, but it would hide a rule in the fake that a reader of the test has to look up. A separate fake class would override ErrorText for the sake of one string.

With POP3 at code 900 and its text cleared, ErrorText returns an empty string instead of "Доступ заборонено.". The run should then report Passed false, Aborted false and an empty FailureText, and the SMTP fake should have counted 0 tests, since SMTP is tried only after POP3 has passed. With POP3 back at code 0 and SMTP at 535 with its text cleared, the same three values should hold, and the SMTP count should be 1. That count shows that the second failure really comes from the SMTP step.

Both runs can share one fixture, because the test object takes the account settings anew in each call to Run. The expectations follow from the documented contract of the result, so the program itself should need no change. I leave the session log out of this case, because the point here is how the outcome is reported.

@@ -49,6 +49,8 @@
 public:
     // Zero lets the connection test succeed; another value makes it fail with that error code.
     uint16_t Code = 0;
+    // What ErrorText gives after a failure; a test empties it for a transport that has no text.
+    QString Reason = QStringLiteral("Доступ заборонено.");
     int Tests = 0;
     // Runs in the middle of TestConnection, while the transport reports itself in progress, so a
     // test can call Abort at that point without a second thread.
@@ -74,7 +76,7 @@
         return Code == 0;
     }
     QString ErrorText() override {
-        return this->FTerminatedByUser || Code == 0 ? QString() : QStringLiteral("Доступ заборонено.");
+        return this->FTerminatedByUser || Code == 0 ? QString() : Reason;
     }
 };
 class TFakeSend : public TFakeTransport<IMailSend> {
@@ -368,6 +370,26 @@
     EXPECT_FALSE(AllLogs().contains(kPassword));
 }
 
+// Without a text only the flags tell a failure from a pass or an abort.
+TEST_F(ConnectionTest, FailureWithoutTextIsStillAFailure) {
+    pop_->Code = 900;
+    pop_->Reason.clear();
+    const TConnectionTestResult pop = test_.Run(Good().Account);
+    EXPECT_FALSE(pop.Passed);
+    EXPECT_FALSE(pop.Aborted);
+    EXPECT_TRUE(pop.FailureText.isEmpty());
+    EXPECT_EQ(smtp_->Tests, 0);
+
+    pop_->Code = 0;
+    smtp_->Code = 535;
+    smtp_->Reason.clear();
+    const TConnectionTestResult smtp = test_.Run(Good().Account);
+    EXPECT_FALSE(smtp.Passed);
+    EXPECT_FALSE(smtp.Aborted);
+    EXPECT_TRUE(smtp.FailureText.isEmpty());
+    EXPECT_EQ(smtp_->Tests, 1);
+}
+
 TEST_F(ConnectionTest, AbortStopsTheRunningTransportWithoutText) {
     // Abort is called from inside the running POP3 test, so there is a transport for it to stop.
     pop_->During = [this] {
